The camp menu's drawing code is more roundabout than what it puts on screen. The four party counters run through a loop that switches on its own row number, so a counter's label and its value format are kept apart and have to be matched by position. Every text in the menu also spells out the same font and the same white colour. Simplify this so that each counter reads as one unit and the common text style is stated once. The screen must stay exactly as it is: same texts, positions, colours and drawing order.

The counter section of drawCamp is a loop that does not save anything. It runs row from 0 to 3, takes the label from a local array by index, and then enters a switch on row to pick the snprintf call for the value. No two passes take the same branch, so this is really four separate statements in loop form. To learn what stands beside "Play Time" I have to count to index 2 in labels and then find case 2. Someone who reorders the array and forgets the switch gets a number under the wrong label, and the compiler has no reason to object.

The second repetition is the text style. The command list, the counter labels and values, the three texts of a member row and the input-mode line make seven calls to drawShadowText, and each passes fonts.fontSmall and 255, 255, 255. Those arguments never differ here, so they hide the position and the text, which are the parts that do. A change of font or colour for this menu would have to be made in seven places.

I add two small functions next to the other drawing helpers. drawMenuText takes x, y and the text, and supplies the font and the white colour. drawCounter takes a row, a label and an already formatted value. It works out y as 126 + 24 * row, draws the label there and draws the value 12 pixels lower. With these, drawCamp formats a value and passes it on together with its label, four times in a row, and both the loop and the switch go away.

I considered keeping the loop and filling an array of four value strings beforehand. That removes the switch, but labels and values would still be tied together only by index, which is the awkward part. Having drawCounter take an integer and do the formatting is also tempting, because gold, skill points and enemies all use "%10d". The play time needs three numbers and its own format, though, so it would need a second path. Passing a finished string lets one function serve all four rows.

Two inputs show that the output stays the same. With party.gold at 1500, the present loop at row 0 draws "Gold" at y 126 and then 1500 padded to ten characters at y 138, both at x 12. The new code formats the same string and calls drawCounter with row 0, which gives the same y values. With a play clock of 3 hours, 7 minutes and 5 seconds, row 2 gives y 174 for "Play Time" and y 186 for the value, which is 3:07:05 with three leading spaces. The new lines use the same format and arguments, so that text and its place do not change either.

The order of work shifts slightly inside a row. Today the label is drawn before the value is formatted, while afterwards the value is formatted first. Formatting only writes to the local buffer, so this has no effect on the screen, and the label is still drawn before its value. The value buffer is reused from one row to the next, just as it is now, and each string is drawn before the next snprintf overwrites it. The sum over party.defeatCounters stays where it is, ahead of the first counter.

Nothing outside this code has to follow. Both functions can live in the file's unnamed namespace, since only the menu's own drawing needs them, and drawCamp keeps its signature. The unit test for the camp menu calls gaugeLength and resetCamp, and neither is involved. The comment about the rows being 24 pixels apart moves to drawCounter, where the arithmetic now is. The comments inside drawMember describe positions that do not change, so they remain correct.

A test worth having would record the text draws of one drawCamp call and compare them with a fixed list. It should pin the four labels at y 126, 150, 174 and 198, their values 12 pixels below, and the order of label before value. It should use different numbers for gold, skill points and enemies, so that a swapped pair shows up. It should also check the input-mode line at x 8, y 226 in both modes, because that call passes through the shared helper too.

@@ -125,6 +125,18 @@
     }
 }
 
+// The menu's one text style: the small font in white.
+void drawMenuText(int x, int y, const char* text) {
+    drawShadowText(fonts.fontSmall, x, y, text, 255, 255, 255);
+}
+
+// Rows 24 pixels apart from y 126, each a label with its value 12 pixels below.
+void drawCounter(int row, const char* label, const char* value) {
+    int y = 126 + 24 * row;
+    drawMenuText(12, y, label);
+    drawMenuText(12, y + 12, value);
+}
+
 void drawGauge(int x, int y, const GaugePicture& g, int32_t length) {
     drawSheetRect(x, y, sheets.window, g.frame);
     // The fill sits one pixel inside the frame; a length of 0 draws the empty frame only.
@@ -140,12 +152,12 @@
     char line[96];
     // A name of twenty bytes reaches x 178: the level line goes under it, right of the
     // gauges, with the ailment icons beside the name and "EXP" left of its gauge.
-    drawShadowText(fonts.fontSmall, 78, y, r.name, 255, 255, 255);
+    drawMenuText(78, y, r.name);
     // The full-width spaces separate the level, HP and SP fields on one line under the name.
     std::snprintf(line, sizeof(line), "%s %2d　%s %4d%s%4d　%s %3d%s%3d", "Lv", r.level, "HP", r.hp,
                   "/", maxHp(r), "SP", r.sp, "/", maxSp(r));
-    drawShadowText(fonts.fontSmall, 158, y + 11, line, 255, 255, 255);
-    drawShadowText(fonts.fontSmall, 141, y + 20, "EXP", 255, 255, 255);
+    drawMenuText(158, y + 11, line);
+    drawMenuText(141, y + 20, "EXP");
     for (int a = 0; a < AILMENT_COUNT; ++a) {
         if (r.ailment[a] == 1)
             drawSheetRect(182 + 8 * a, y + 1, sheets.window, SheetRect{8 * a, 80, 8 * a + 8, 88});
@@ -197,34 +209,21 @@
 void drawCamp() {
     drawSheetRect(0, 0, sheets.zengamen, kBackground);
     for (int i = 0; i <= CAMP_LAST_COMMAND; ++i)
-        drawShadowText(fonts.fontSmall, 12, 6 + 12 * i, kCommands[i], 255, 255, 255);
+        drawMenuText(12, 6 + 12 * i, kCommands[i]);
 
     char value[48];
     int32_t enemies = 0;
     // Enemy shows the sum of every defeat counter.
     for (int32_t n : party.defeatCounters) enemies += n;
-    const char* labels[4] = {"Gold", "Skill Point", "Play Time", "Enemy"};
-    for (int row = 0; row < 4; ++row) {
-        // Rows 24 pixels apart from y 126, each a label with its value 12 pixels below.
-        int y = 126 + 24 * row;
-        drawShadowText(fonts.fontSmall, 12, y, labels[row], 255, 255, 255);
-        switch (row) {
-            case 0:
-                std::snprintf(value, sizeof(value), "%10d", party.gold);
-                break;
-            case 1:
-                std::snprintf(value, sizeof(value), "%10d", party.skillPoints);
-                break;
-            case 2:
-                std::snprintf(value, sizeof(value), "%4d%s%02d%s%02d", playClock.playHours, ":",
-                              playClock.playMinutes, ":", playClock.playSeconds);
-                break;
-            default:
-                std::snprintf(value, sizeof(value), "%10d", enemies);
-                break;
-        }
-        drawShadowText(fonts.fontSmall, 12, y + 12, value, 255, 255, 255);
-    }
+    std::snprintf(value, sizeof(value), "%10d", party.gold);
+    drawCounter(0, "Gold", value);
+    std::snprintf(value, sizeof(value), "%10d", party.skillPoints);
+    drawCounter(1, "Skill Point", value);
+    std::snprintf(value, sizeof(value), "%4d%s%02d%s%02d", playClock.playHours, ":",
+                  playClock.playMinutes, ":", playClock.playSeconds);
+    drawCounter(2, "Play Time", value);
+    std::snprintf(value, sizeof(value), "%10d", enemies);
+    drawCounter(3, "Enemy", value);
 
     for (int i = 0; i < CAMP_ROWS_SHOWN; ++i) {
         const UnitRecord& r = party.roster[i];
@@ -233,10 +232,9 @@
         if (r.active != 1) break;
         drawMember(i, r);
     }
-    drawShadowText(fonts.fontSmall, 8, 226,
-                   input.keyboardMode == 1 ? "※現在は【キーボード入力】モードです。"
-                                           : "※現在は【ジョイスティック入力】モードです。",
-                   255, 255, 255);
+    drawMenuText(8, 226,
+                 input.keyboardMode == 1 ? "※現在は【キーボード入力】モードです。"
+                                         : "※現在は【ジョイスティック入力】モードです。");
     // The pulse animation steps from the draw call, one step per drawn frame, and only while the
     // menu is running.
     if (camp.campState == 1) {
